The check that the alerting rules and the Grafana dashboard use only served series looks at each label value separately. A selector whose values are all served, but on different series of the metric, passes although it selects nothing, so an alert built on it would stay silent without any test noticing. The check should also fail when no one served series fits the selector's equalities, inequalities and plain alternatives together. Values that cannot be read off, such as Grafana variables, stay unjudged. The check needs tests of its own for what it accepts and what it reports.

The purpose of ExpectServed is to catch a rule or a panel that asks for something the agent does not serve. Today it answers a weaker question. For each matcher it looks up the label under the metric and tests that the value is somewhere in the set of values which that label takes. Each matcher is judged alone, and nothing compares the result for one matcher with the result for the next.

The cause lies in the data type. Served maps a metric name to label names, and each label name to a set of values. ParseExposition inserts the labels of every sample line into those shared sets. Once two samples of one metric have been read, the information about which value stood beside which is gone, so ExpectServed could not ask the stronger question even if it tried.

A small example shows the gap. Take a metric vesk_files with three samples: location "local" with type "count", location "local" with type "bytes", and location "remote" with type "count". The present structure holds location as local and remote, and type as bytes and count. The selector vesk_files{location="remote", type="bytes"} passes, because "remote" is in the first set and "bytes" is in the second. Prometheus would return no series for it.

This matters most for alerting rules. A panel without data is at least visible to the person who opens it, but an alert expression that selects nothing looks exactly like a healthy system. A server evaluates such a rule without an error, so the health of the rule does not reveal the mistake either. The static check against the exposition is the natural place to catch it.

I therefore change Served so that it keeps a list of series per metric, each series being a map from label name to value. ParseExposition then appends one map per sample line and fills it. Its two regular expressions can stay as they are, since they already recognise samples and labels. A sample without labels becomes an empty map, so its metric name is still present and the lookup by metric name works as before.

In ExpectServed I start from all series of the metric and let each matcher remove those it does not accept. If nothing is left after the last matcher, the selector gets a failure that says its values are not found together on one series. With the example above, three series become one after location="remote", and that one is removed by type="bytes". For location="local" with type="bytes" the count goes from three to two to one, and the selector passes.

An alternative is to leave the check alone and run every selector against the Prometheus server of the suite. That would bring in timing, and it would need the Grafana variables replaced first. It would also make the check impossible to test without a server. Working on the parsed text keeps it deterministic, and the failure can name the selector as it is written.

The existing check of single values stays, because it gives the better message when a value is simply misspelled. The failure about the combination is reported only when every single label and value was found. Otherwise one typing mistake would produce two failures, and the second would only repeat the first in vaguer words.

The matchers need some care. Today only an equality or a regular expression made of letters, digits, underscores and bars is compared with served values. I keep that limit for regular expressions, so a value such as "$container" removes no series. Inequalities and negated plain alternatives now take part in the filtering, because they can empty a selection just as well. I do not start demanding that an excluded value is itself served, since excluding a value that is absent at the moment is legitimate.

For a regular expression with several alternatives, one matching series is enough for the combined check. The selector location="remote", type=~"count|bytes" returns the "count" series in the example, so it is a working selector, and the older check still requires both alternatives to be served somewhere. An equality whose value contains a bar is treated literally in the combined check, which is how PromQL reads it. A label that a series lacks counts as an empty value, which is also the PromQL rule.

The target labels need no new treatment. The matchers on job and instance are handled before the label lookup, as those labels are added by Prometheus and do not appear in the agent's exposition. The series up has no entry in the parsed text at all, so the combined check has to leave it out. ExpectServedLabel only needs to know whether some vesk_ metric has a given label, and it can ask the same helper that collects the values of a label over a list of series.

The stricter rule also applies to the shipped rules and the dashboard, which go through the same function. The agent process in the tests runs with one folder and one container pair, so few label combinations depend on the configuration. Probably every shipped selector already finds a series in the scrape that the suite takes. That still has to be confirmed by running the suite with the local Swift, and a failure there would point at a selector worth looking at.

The check itself has to be pinned down too, because it is now a small evaluator and a mistake in it could make it accept everything. The new tests use a short exposition of their own, so they need neither Swift nor Prometheus. One test compares the parsed series with the expected label maps. Another passes selectors that should be accepted, including one with an inequality, one with alternatives of which only one fits, one with a Grafana variable, and a use of up.

The failing side needs a way to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That suits this case, since it also proves that a misspelled value is reported once and not twice. I use it for three selectors whose values never meet on one series, and for an unknown value, an unknown label and an unknown metric. Rewriting ExpectServed to return messages would also work, but it would change more code for no further benefit.

@@ -1,9 +1,12 @@
 // The operator's view of a running agent: a real Prometheus server scrapes it and answers
 // queries for its series; the shipped alerting rules load into that server; every metric, label
-// and label value that the rules and the Grafana dashboard use is one the agent really serves.
+// and label value that the rules and the Grafana dashboard use is one the agent really serves, and
+// the values that one selector asks for are found together on one series.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,8 +34,9 @@
 const std::set<std::string> kTargetLabels = {"job", "instance"};
 
 // ---------------------------------------------------------------------------------------------
-// What the agent serves: metric name -> label name -> values.
-using Served = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+// What the agent serves: metric name -> its series, each as label name -> value.
+using Labels = std::map<std::string, std::string>;
+using Served = std::map<std::string, std::vector<Labels>>;
 
 Served ParseExposition(const std::string& body) {
   Served out;
@@ -42,10 +46,10 @@
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (line.empty() || line[0] == '#' || !std::regex_match(line, m, sample)) continue;
-    auto& labels = out[m[1]];
+    Labels& labels = out[m[1]].emplace_back();
     std::string inner = m[3];
     for (std::sregex_iterator it(inner.begin(), inner.end(), label), end; it != end; ++it)
-      labels[(*it)[1]].insert((*it)[2]);
+      labels[(*it)[1]] = (*it)[2].str();
   }
   return out;
 }
@@ -149,11 +153,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The values `label` takes over these series; none when no series carries it.
+std::set<std::string> LabelValues(const std::vector<Labels>& series, const std::string& label) {
+  std::set<std::string> out;
+  for (const auto& labels : series)
+    if (auto it = labels.find(label); it != labels.end()) out.insert(it->second);
+  return out;
+}
+
+// Whether the values a matcher means can be read off it: an equality, an inequality, or a regular
+// expression made of plain alternatives only. Grafana's variables and other patterns cannot.
+bool Readable(const Matcher& m) {
+  static const std::regex alternatives("[A-Za-z0-9_|]+");
+  return m.op == "=" || m.op == "!=" || std::regex_match(m.value, alternatives);
+}
+
+// Whether a readable matcher takes this series. As in PromQL, a missing label has the empty value.
+bool Accepts(const Matcher& m, const Labels& series) {
+  auto it = series.find(m.label);
+  const std::string value = it == series.end() ? "" : it->second;
+  if (m.op == "=~") return std::regex_match(value, std::regex(m.value));
+  if (m.op == "!~") return !std::regex_match(value, std::regex(m.value));
+  return (value == m.value) == (m.op == "=");
+}
+
 // Checks a use against what the agent serves. `where` names the use in failure messages.
 void ExpectServedLabel(const Served& served, const std::string& label, const std::string& where) {
   if (kTargetLabels.count(label)) return;
-  for (const auto& [metric, labels] : served)
-    if (metric.rfind("vesk_", 0) == 0 && labels.count(label)) return;
+  for (const auto& [metric, series] : served)
+    if (metric.rfind("vesk_", 0) == 0 && !LabelValues(series, label).empty()) return;
   ADD_FAILURE() << where << ": label \"" << label << "\" is on no series the agent serves";
 }
 
@@ -168,6 +196,9 @@
       ADD_FAILURE() << at << ": the agent serves no metric " << sel.metric;
       continue;
     }
+    std::vector<Labels> taken;  // the series that every matcher so far accepts
+    if (!up) taken = metric->second;
+    bool each_found = true;  // every label and value is served, each taken by itself
     for (const auto& m : sel.matchers) {
       if (m.label == "job") {
         EXPECT_TRUE(m.op == "=" && m.value == kJob) << at << ": the job is named \"" << kJob << "\"";
@@ -175,19 +206,25 @@
       }
       if (kTargetLabels.count(m.label)) continue;
       ASSERT_FALSE(up) << at << ": \"up\" carries only target labels";
-      auto values = metric->second.find(m.label);
-      if (values == metric->second.end()) {
+      const std::set<std::string> values = LabelValues(metric->second, m.label);
+      if (values.empty()) {
         ADD_FAILURE() << at << ": " << sel.metric << " has no label \"" << m.label << "\"";
+        each_found = false;
         continue;
       }
-      // Equality, or a regular expression made of plain alternatives only: each value served.
-      bool plain = m.op == "=" || (m.op == "=~" && std::regex_match(m.value, std::regex("[A-Za-z0-9_|]+")));
-      if (!plain) continue;
+      if (!Readable(m)) continue;
+      taken.erase(std::remove_if(taken.begin(), taken.end(), [&](const Labels& s) { return !Accepts(m, s); }),
+                  taken.end());
+      if (m.op == "!=" || m.op == "!~") continue;  // a value left out need not be served
       std::istringstream alternatives(m.value);
-      for (std::string v; std::getline(alternatives, v, '|');)
-        EXPECT_TRUE(values->second.count(v))
-            << at << ": " << sel.metric << " never has " << m.label << "=\"" << v << "\"";
-    }
+      for (std::string v; std::getline(alternatives, v, '|');) {
+        const bool found = values.count(v) > 0;
+        EXPECT_TRUE(found) << at << ": " << sel.metric << " never has " << m.label << "=\"" << v << "\"";
+        each_found = each_found && found;
+      }
+    }
+    if (!up && each_found && taken.empty())
+      ADD_FAILURE() << at << ": these values are never together on one series of " << sel.metric;
   }
 }
 
@@ -414,6 +451,46 @@
   EXPECT_GE(queries, 15);
 }
 
+// The check of selectors itself, on a small exposition: no "remote" series has the type "bytes".
+const std::string kSample =
+    "# TYPE vesk_files gauge\n"
+    "vesk_files{location=\"local\",type=\"count\"} 3\n"
+    "vesk_files{location=\"local\",type=\"bytes\"} 42\n"
+    "vesk_files{location=\"remote\",type=\"count\"} 1\n"
+    "vesk_age_seconds 7\n";
+
+TEST(ServedCheck, KeepsTheLabelsOfEachSeriesTogether) {
+  Served served = ParseExposition(kSample);
+  EXPECT_EQ(served.size(), 2u);
+  EXPECT_EQ(served["vesk_files"], (std::vector<Labels>{Labels{{"location", "local"}, {"type", "count"}},
+                                                       Labels{{"location", "local"}, {"type", "bytes"}},
+                                                       Labels{{"location", "remote"}, {"type", "count"}}}));
+  EXPECT_EQ(served["vesk_age_seconds"], std::vector<Labels>(1));
+}
+
+TEST(ServedCheck, AcceptsSelectorsThatTakeASeries) {
+  const Served served = ParseExposition(kSample);
+  for (const char* expr : {"vesk_files{location=\"local\", type=\"bytes\"}",
+                           "vesk_files{location=\"remote\", type=~\"count|bytes\"}",
+                           "vesk_files{location!=\"remote\", type=\"bytes\"}",
+                           "vesk_files{job=\"vesk\", location=~\"$location\", type=\"count\"}",
+                           "sum by (type) (vesk_files) > 0 and on (instance) up{job=\"vesk\"}", "vesk_age_seconds"})
+    ExpectServed(served, ParsePromQL(expr), "accepted");
+}
+
+TEST(ServedCheck, ReportsWhatNoSeriesAnswersOnce) {
+  const Served served = ParseExposition(kSample);
+  auto check = [&](const std::string& expr) { ExpectServed(served, ParsePromQL(expr), "refused"); };
+  // Every value is served, but never on one series.
+  EXPECT_NONFATAL_FAILURE(check("vesk_files{location=\"remote\", type=\"bytes\"}"), "never together on one series");
+  EXPECT_NONFATAL_FAILURE(check("vesk_files{type=\"bytes\", location!=\"local\"}"), "never together on one series");
+  EXPECT_NONFATAL_FAILURE(check("vesk_files{type!~\"count|bytes\"}"), "never together on one series");
+  // A value, a label or a metric that is not served at all.
+  EXPECT_NONFATAL_FAILURE(check("vesk_files{location=\"moon\", type=\"count\"}"), "never has location=\"moon\"");
+  EXPECT_NONFATAL_FAILURE(check("vesk_files{owner=\"me\"}"), "has no label \"owner\"");
+  EXPECT_NONFATAL_FAILURE(check("vesk_gone"), "serves no metric vesk_gone");
+}
+
 // The expression reader itself, on the shapes the rules and the dashboard use.
 TEST(PromQLReader, FindsSelectorsMatchersAndGroupingLabels) {
   Usage u = ParsePromQL(
